The parse fuzzer compares `Vrn::parse` and `VrnView::parse` with the reference checks and tests the canonical text. It does not exercise the rest of what a parsed view offers: `validate`, `canonical_size`, `field_spans`, `is_canonical` and the Cedar renderings. A mistake in one of those passes unnoticed, although callers rely on them to match the parser. Please have the fuzzer hold them to what `vrn.hpp` promises on arbitrary input. The expected Cedar texts should come from a plain derivation independent of the kernel's own. The existing checks must stay as they are.

The fuzz target already has a strong base. It parses each input with `Vrn::parse`, runs the reference `check` on the same text, and requires `VrnView::parse` to give the same verdict and the same error. For a valid text it also requires `write_canonical` to return `size` and to write the same bytes as `parsed->canonical()`. What it leaves alone is the rest of the view's interface. `validate` promises the same checks in the same order as `parse`, and nothing here compares the two. `field_spans`, `is_canonical`, `canonical_size` and the Cedar renderings are not called at all.

These functions deserve fuzzing because each of them restates something that the parser already knows. `validate` checks UUIDs without decoding them, so it probably has a path of its own that could drift from `parse`. The spans are offsets into a text, and an offset that is wrong by one goes unnoticed until somebody cuts a field with it. The Cedar entity type is a derived text, so comparing fields with the reference says nothing about it.

I add these checks to this target and do not start another one. The valid record, the reference fields and the canonical text are all at hand here, and a second target would have to repeat the parse comparison before it could trust any of them. `Vrn::build` is a different matter: it takes five separate texts and not one, so it suits a differently shaped input and I leave it out of this work.

The verdict comes first because it applies to invalid inputs too. Take the text `vrn:vlt:iam`, which has three fields. Today both parsers must refuse it with the same error, and the reference gives `WrongFieldCount`. With the new check `VrnView::validate` must refuse it as well, with an error equal to `parsed.error()`. I compare `has_value()` before I read any error, because `error()` asserts that the result holds one.

For spans, the header says that they fit both the parsed text and the canonical text, since the two have the same layout. I therefore write one helper that takes a view and a text, cuts the text at each span and compares the result with the view's field. The service, region and resource type are compared as text. The UUID fields go through `Uuid::parse_hyphenated`, because the parsed text may hold upper-case hex digits. An absent org needs some care: a slice of garbage would also fail to parse and would look like an absent org, so the helper requires the org span to have size 0 when the org is absent and 36 when it is present.

A worked input is `vrn:vlt:object-store:eu1::bucket/0190C3A2-0000-7000-8000-00000000000A`, which is 69 bytes long. The present lines require `write_canonical` to return 69, the canonical text to equal the lower-cased input and the view to equal `parsed->view()`, and they look no further at the view. With the new checks, `canonical_size()` must also be 69. The service span must cut out `object-store` (start 8, size 12), the region span `eu1` (start 21, size 3), and the org span must be empty. The resource type sits at 26 with size 6, and the resource id at 33 with size 36.

For the Cedar texts I want expected values that do not come from the kernel. Calling `to_pascal_case` would only compare the kernel with itself, so I derive PascalCase from `reference::split` and the reference fields. By that point the reference has accepted both tokens as identifiers, so every segment is non-empty and starts with a lowercase letter, and the helper can upper-case the first character without a test. The id is the last 36 bytes of the input in lower case. For the same 69-byte input the type is `Vlt::ObjectStore::Bucket`, and the UID is that type, then `::`, then the quoted lowercase id.

The Cedar texts are available as owned strings, as type and id in one buffer, as the type alone, and as a UID. Each writer gets a buffer of its own. All three outputs begin with the entity type, so in a shared buffer a writer that wrote nothing but returned the right length could pass on bytes left by the previous one. The buffers have exactly `MAX_VRN_LEN` bytes, the room that the header asks for. I run the helper on the parsed view and on the view of the `Vrn`, and also compare `vrn.cedar_entity()`.

`is_canonical` needs expectations in both directions. For the parsed view it must be true exactly when the input equals its canonical text, so the input above gives false because of `C3A2` and the final `A`. The canonical text parsed again as a view must give true, and I check its spans at the same time. A view made from a `Vrn` has no text, and the header documents false for it even when the name holds no upper-case letter, so I pin that as well.

The new expectations rest on the comments in `vrn.hpp` and not on the function bodies, so a failure would mean that the kernel and its documented contract disagree. The saved corpus still has to be replayed against the extended target. The existing checks keep their conditions and order relative to one another, and the opening comment has to mention the wider scope.

@@ -1,7 +1,8 @@
 // Consistency fuzzer for Vrn::parse. Every input is also judged by the plain
 // reference checks (reference_vrn.hpp); the two must agree on the error kind,
 // and on success on every field. A valid record must render canonically to a
-// text of the same length that parses back to an equal record.
+// text of the same length that parses back to an equal record. The verdict-only
+// check, the field spans and the Cedar texts are held to the same record.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,6 +12,10 @@
 #include "reference_vrn.hpp"
 #include "veltrane_kernel/vrn.hpp"
 
+using veltrane_kernel::CedarEntity;
+using veltrane_kernel::CedarEntityLayout;
+using veltrane_kernel::FieldSpan;
+using veltrane_kernel::FieldSpans;
 using veltrane_kernel::Result;
 using veltrane_kernel::Uuid;
 using veltrane_kernel::Vrn;
@@ -37,6 +42,49 @@
     if (uuid) FUZZ_CHECK(uuid->bytes() == *expected);
 }
 
+// PascalCase of a valid identifier, the plain way: every segment is non-empty
+// and starts with a lowercase letter.
+std::string pascal_case(std::string_view identifier) {
+    std::string out;
+    for (std::string_view segment : reference::split(identifier, '-')) {
+        out += static_cast<char>(segment[0] - 'a' + 'A');
+        out += segment.substr(1);
+    }
+    return out;
+}
+
+// The spans of `view` cut its fields out of `text`, its parsed or canonical text.
+void check_spans(const VrnView& view, std::string_view text) {
+    const auto cut = [text](FieldSpan span) { return text.substr(span.start, span.size); };
+    const FieldSpans spans = view.field_spans();
+    FUZZ_CHECK(cut(spans.service) == view.service());
+    FUZZ_CHECK(cut(spans.region) == view.region());
+    FUZZ_CHECK(spans.org.size == (view.org() ? Uuid::kTextLength : 0));
+    FUZZ_CHECK(Uuid::parse_hyphenated(cut(spans.org)) == view.org());
+    FUZZ_CHECK(cut(spans.resource_type) == view.resource_type());
+    FUZZ_CHECK(Uuid::parse_hyphenated(cut(spans.resource_id)) == view.resource_id());
+}
+
+// Each Cedar rendering of `view` spells the expected type and id. All of them
+// start with the type, so each writer gets a buffer without earlier output.
+void check_cedar(const VrnView& view, const std::string& type, const std::string& id) {
+    const CedarEntity entity = view.cedar_entity();
+    FUZZ_CHECK(entity.entity_type == type);
+    FUZZ_CHECK(entity.entity_id == id);
+    char both[veltrane_kernel::MAX_VRN_LEN];
+    const CedarEntityLayout layout = view.write_cedar_entity(both);
+    FUZZ_CHECK(layout.type_size == type.size());
+    FUZZ_CHECK(layout.id_size == id.size());
+    FUZZ_CHECK(std::string_view(both, type.size() + id.size()) == type + id);
+    char type_only[veltrane_kernel::MAX_VRN_LEN];
+    FUZZ_CHECK(view.write_cedar_entity_type(type_only) == type.size());
+    FUZZ_CHECK(std::string_view(type_only, type.size()) == type);
+    const std::string expected_uid = type + "::\"" + id + "\"";
+    char uid[veltrane_kernel::MAX_VRN_LEN];
+    FUZZ_CHECK(view.write_cedar_uid(uid) == expected_uid.size());
+    FUZZ_CHECK(std::string_view(uid, expected_uid.size()) == expected_uid);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,6 +94,11 @@
 
     const Result<Vrn, VrnError> parsed = Vrn::parse(text);
     const reference::Outcome expected = reference::check(text);
+
+    // The verdict alone agrees with the parse on every input.
+    const Result<void, VrnError> verdict = VrnView::validate(text);
+    FUZZ_CHECK(verdict.has_value() == parsed.has_value());
+    if (!verdict) FUZZ_CHECK(verdict.error() == parsed.error());
 
     // The view parse agrees with the owning one on every input.
     const Result<VrnView, VrnError> viewed = VrnView::parse(text);
@@ -57,6 +110,8 @@
         char buffer[veltrane_kernel::MAX_VRN_LEN];
         FUZZ_CHECK(viewed->write_canonical(buffer) == size);
         FUZZ_CHECK(std::string_view(buffer, size) == parsed->canonical());
+        FUZZ_CHECK(viewed->canonical_size() == size);
+        check_spans(*viewed, text);
     }
 
     if (!parsed) {
@@ -79,6 +134,15 @@
     if (vrn.org()) FUZZ_CHECK(vrn.org()->bytes() == *fields.org);
     FUZZ_CHECK(vrn.resource_id().bytes() == fields.resource_id);
 
+    // The Cedar texts follow from the reference's fields; the id ends the text.
+    const std::string cedar_type =
+        "Vlt::" + pascal_case(fields.service) + "::" + pascal_case(fields.resource_type);
+    const std::string cedar_id = ascii_lower(text.substr(size - Uuid::kTextLength));
+    check_cedar(*viewed, cedar_type, cedar_id);
+    check_cedar(vrn.view(), cedar_type, cedar_id);
+    FUZZ_CHECK(vrn.cedar_entity().entity_type == cedar_type);
+    FUZZ_CHECK(vrn.cedar_entity().entity_id == cedar_id);
+
     // Canonical text: only the UUID hex letters may change, to lower case; all
     // other valid characters are lowercase already.
     const std::string canonical = vrn.canonical();
@@ -88,5 +152,14 @@
     FUZZ_CHECK(reparsed.has_value());
     FUZZ_CHECK(*reparsed == vrn);
     FUZZ_CHECK(reparsed->canonical() == canonical);
+
+    // A parsed view knows whether its text is canonical already; the view of a
+    // Vrn has no text and always answers no.
+    FUZZ_CHECK(viewed->is_canonical() == (canonical == text));
+    FUZZ_CHECK(!vrn.view().is_canonical());
+    const Result<VrnView, VrnError> reviewed = VrnView::parse(canonical);
+    FUZZ_CHECK(reviewed.has_value());
+    FUZZ_CHECK(reviewed->is_canonical());
+    check_spans(*reviewed, canonical);
     return 0;
 }
